Taking a picture of the screen does far more work than it needs to. The text and RGB pictures look up the start address, the grey flag and display memory again for each of the 8192 pixels, and a scaled PNG works out every enlarged pixel separately, even though most of its rows repeat the row above. The window draws through this code, so the cost matters. Please rework the drawing so that a picture reads the shown pages once and is built row by row. Output must stay byte for byte the same, including grey mode and start addresses near the top of memory.

Both whole-screen pictures are built one pixel at a time through shade_at. Each call works out the byte offset and the bit mask, asks display_start for the start address, peeks plane 1, tests g_grey and, in grey mode, peeks plane 2 as well. That suits a question about a single pixel. For a picture it means 8192 calls, with 8192 peeks without grey mode and 16384 with it, although one page is only 1024 bytes and every byte holds eight neighbouring pixels.

The scaled PNG repeats the same pattern on a larger scale. write_rgb_png_scaled visits every output pixel, divides both coordinates by scale and copies three bytes. At the largest permitted scale, 64, the output is 8192 x 4096, so the inner statement runs 33,554,432 times. Yet each block of 64 output rows is one row written 64 times, and the loops make no use of that.

The window draws with screen_rgb, and the web front end takes its text from screen_text, so these are probably the paths that run most often. None of the pictures is wrong today. The aim is to do the work in the units the hardware uses, which are pages, rows and bytes, without changing a single output byte.

I start from the page layout, because it has to be stated in exactly one place. Today the numbers 1023, 16 and 2048 stand inside shade_at. Once a second reader of the same layout exists, two copies of that arithmetic could drift apart. So PAGE_BYTES, ROW_BYTES and PLANE_2_OFFSET become named constants, page_offset turns a byte column and a row into an offset, and shade_of combines one bit of each plane into a Shade. The clearing of display memory at power-on can then say five pages instead of 5 * 1024, which is the same number of bytes.

A picture first copies what is shown into a local Planes structure. In grey mode that is the page at the start address and the page 2048 bytes further on. Without grey mode the second plane is a copy of the first. A set pixel then has both bits and comes out as SHADE_BLACK, which is 3, and a clear one comes out as SHADE_WHITE, which is 0. This is the rule the display header already gives for the mode without grey, and it lets unpack_row run without any test of the mode.

The copy must wrap where peek wraps. The start address can be anything within 20 bits, so a page may run past the end of the 1 MiB memory. I use read_bytes for this, since memory.h defines it as the loop of peeks, wrap included. A plain memcpy from mem would run off the array in that case. Taking a pointer from direct would not do either, because it returns nullptr for a range that wraps or touches the storage watch, and I would need a second path for those cases.

Suppose the ports have set the start to 0xFFF00. Pixel (0, 0) has offset 1023, so the sum is 0x1002FF, and peek masks it to 0x002FF. In the new code, read_bytes sees that only 256 bytes remain before the end of memory, takes its wrapping branch, and puts the byte from 0x002FF into first[1023]. unpack_row then reads that byte at page_offset(0, 0), which is 1023, and takes bit 7. Both ways look at the same bit.

An ordinary case is pixel (9, 1) with the start address at 0x1A200. The present code computes the offset 1023 - 16 - 1 = 1006 and the mask 0x40, and so reads address 0x1A5EE. The new code calls page_offset(1, 1), which is also 1006, and uses bit 7 - 1 = 6. If only the plane 2 byte at 0x1ADEE has that bit set, the result is SHADE_WHITE without grey mode and SHADE_FOURTH with it, before and after.

I considered leaving shade_at alone and only moving the start address and the flag out of the loops. That would save the repeated lookups but would still fetch each byte eight times, and the mode test would still run for every pixel. I also considered keeping an unpacked screen between calls. That would need invalidating on every write to display memory, and it would bring in state that the timeline would have to restore at a checkpoint. A copy that lives only for the duration of one picture has neither problem, so I add no CALC_STATE variable.

shade_at itself stays, because tests call it and a lookup of one pixel should not copy a whole page. It now uses page_offset and shade_of too, so it cannot disagree with the rows about where a pixel lies or how the planes combine. Its condition that callers keep x and y on the LCD is unchanged, and I keep the remark about y = 64 there.

In screen_text and screen_rgb the loops over y and x keep their order, with one row of shades unpacked at the top of each pass. The glyph table and the colour table lut are indexed by the same Shade values as before, so the characters and the triples do not change. In screen_rgb I advance out by three bytes per pixel. Since the pixels are visited from left to right and from top to bottom, this reaches the same positions as 3 * (y * LCD_W + x).

For the enlargement I loop over the source rows. Each LCD row is widened once by writing every triple scale times, and the finished row is then copied scale - 1 more times. At scale 64 that makes 524,288 triple copies and 4032 row copies. At scale 1 the second loop does not run and the result is simply the input. For scale 2, output rows 0 and 1 both come from LCD row 0, just as y / scale gives today. The range check and its message stay as they are, and so does the size of the buffer.

The comment at the top of the file says that both pictures draw through shade_at and that memory is combined anew for each pixel. Both statements become false, so I rewrite that part. What remains true is that a picture shows the state at the moment it is taken, because the pages are read inside the call that draws them.

A test should compare the two routes directly. With a varied pattern in memory, every character of screen_text should match the glyph for shade_at at the same position, with and without grey mode, and once more with the start at 0xFFF00 so that the page wraps. For screen_rgb the same comparison works through shade_rgb at the current contrast level. The scaled writer is best pinned at scale 1 and at a scale such as 3, with a pattern whose neighbouring rows and columns differ, so that a slip in the row copies would show.

@@ -1,9 +1,10 @@
 /*
  * Turns display memory into pixels and writes them out as text or PNG. Port writes set the start
- * address and grey flag, and shade_at combines these with memory anew for each pixel, so a picture
- * shows the state at the moment it is taken. Both screen_text and screen_rgb draw through
- * shade_at. display_power_on judges the contrast byte already in memory, so a memory image has to
- * be in place before it runs.
+ * address and grey flag. screen_text and screen_rgb copy the shown pages out of memory once per
+ * picture and unpack them row by row, so a picture shows the state at the moment it is taken;
+ * shade_at looks up a single pixel in memory. Both ways share page_offset and shade_of, so they
+ * agree on every pixel. display_power_on judges the contrast byte already in memory, so a memory
+ * image has to be in place before it runs.
  */
 #include "calc/display.h"
 #include "calc/state.h"
@@ -22,10 +23,49 @@
 namespace calc {
 
 namespace {
+constexpr uint32_t PAGE_BYTES = 1024;
+constexpr int ROW_BYTES = LCD_W / 8;
+// From the page at the start address to the page that grey mode shows as plane 2.
+constexpr uint32_t PLANE_2_OFFSET = 2048;
+
 CALC_STATE bool g_grey = false;
 CALC_STATE uint8_t g_contrast_at_power_on = CONTRAST_POWER_ON;
 CALC_STATE uint16_t g_start_low = 0xA200;
 CALC_STATE uint8_t g_start_high = 0x01;
+
+// The pages shown, copied out of memory for one picture. Without grey mode both planes hold the
+// one page, so that a set pixel comes out as SHADE_BLACK.
+struct Planes {
+    uint8_t first[PAGE_BYTES];
+    uint8_t second[PAGE_BYTES];
+};
+
+void read_planes(Planes& p) {
+    uint32_t start = display_start();
+    // The start address may lie near the top of memory; read_bytes wraps there as peek does.
+    read_bytes(p.first, start, PAGE_BYTES);
+    if (g_grey)
+        read_bytes(p.second, start + PLANE_2_OFFSET, PAGE_BYTES);
+    else
+        std::memcpy(p.second, p.first, PAGE_BYTES);
+}
+
+// Where a page keeps the eight pixels from x = 8 * col in row y. Memory runs backwards from the
+// bottom right: (0, 0) is bit 7 of byte 1023, (127, 63) is bit 0 of byte 0.
+uint32_t page_offset(int col, int y) { return PAGE_BYTES - 1 - uint32_t(ROW_BYTES * y + col); }
+
+// The shade that one bit of a plane 1 byte and the same bit of its plane 2 byte make.
+Shade shade_of(uint8_t b1, uint8_t b2, int bit) {
+    return Shade(((b1 >> bit) & 1) | (((b2 >> bit) & 1) << 1));
+}
+
+// Row y of the picture, one shade per pixel from left to right.
+void unpack_row(const Planes& p, int y, Shade row[LCD_W]) {
+    for (int col = 0; col < ROW_BYTES; col++) {
+        uint32_t off = page_offset(col, y);
+        for (int bit = 7; bit >= 0; bit--) *row++ = shade_of(p.first[off], p.second[off], bit);
+    }
+}
 
 // The file's ending, in either case (the script reader takes "A.TXT" too).
 bool ends_with(const std::string& s, const char* suffix) {
@@ -40,7 +80,7 @@
     g_grey = false;
     g_start_low = uint16_t(DISPLAY_BASE & 0xFFFF);
     g_start_high = uint8_t(DISPLAY_BASE >> 16);
-    std::memset(mem + DISPLAY_BASE, 0, 5 * 1024);
+    std::memset(mem + DISPLAY_BASE, 0, 5 * PAGE_BYTES);
     // A contrast byte for a level from 0 to 22 survives in the memory image;
     // anything else is set to the power-on level 10.
     uint8_t b = mem[CONTRAST_BYTE];
@@ -86,23 +126,23 @@
 }
 
 Shade shade_at(int x, int y) {
-    // Memory runs backwards from the bottom right: (0, 0) is bit 7 of byte 1023, (127, 63) is bit
-    // 0 of byte 0. Callers keep x and y on the LCD, as y = 64 would already fall below the page.
-    uint32_t off = uint32_t(1023 - 16 * y - x / 8);
-    uint8_t mask = uint8_t(0x80 >> (x % 8));
-    uint32_t start = display_start();
-    bool p1 = peek(start + off) & mask;
-    if (!g_grey) return p1 ? SHADE_BLACK : SHADE_WHITE;
-    bool p2 = peek(start + 2048 + off) & mask;
-    return Shade((p1 ? 1 : 0) | (p2 ? 2 : 0));
+    // Callers keep x and y on the LCD, as y = 64 would already fall below the page.
+    uint32_t at = display_start() + page_offset(x / 8, y);
+    uint8_t b1 = peek(at);
+    uint8_t b2 = g_grey ? peek(at + PLANE_2_OFFSET) : b1;
+    return shade_of(b1, b2, 7 - x % 8);
 }
 
 std::string screen_text() {
     static const char glyph[4] = {'.', '+', '-', '#'};
     std::string s;
     s.reserve(LCD_H * (LCD_W + 1));
+    Planes planes;
+    read_planes(planes);
+    Shade row[LCD_W];
     for (int y = 0; y < LCD_H; y++) {
-        for (int x = 0; x < LCD_W; x++) s += glyph[shade_at(x, y)];
+        unpack_row(planes, y, row);
+        for (int x = 0; x < LCD_W; x++) s += glyph[row[x]];
         s += '\n';
     }
     return s;
@@ -127,18 +167,29 @@
     int level = contrast_level();
     uint8_t lut[4][3];
     for (int s = 0; s < 4; s++) shade_rgb(Shade(s), level, lut[s]);
-    for (int y = 0; y < LCD_H; y++)
-        for (int x = 0; x < LCD_W; x++) std::memcpy(out + 3 * (y * LCD_W + x), lut[shade_at(x, y)], 3);
+    Planes planes;
+    read_planes(planes);
+    Shade row[LCD_W];
+    for (int y = 0; y < LCD_H; y++) {
+        unpack_row(planes, y, row);
+        for (int x = 0; x < LCD_W; x++, out += 3) std::memcpy(out, lut[row[x]], 3);
+    }
 }
 
 std::string write_rgb_png_scaled(const std::string& path, const uint8_t* lcd, int scale) {
     // The limit bounds the buffer: scale 64 already needs 8192 x 4096 x 3 bytes, about 100 MB.
     if (scale < 1 || scale > 64) return "cannot write " + path + ": scale " + std::to_string(scale) + " is out of range";
     int w = LCD_W * scale, h = LCD_H * scale;
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            std::memcpy(&rgb[3 * (size_t(y) * size_t(w) + size_t(x))], &lcd[3 * ((y / scale) * LCD_W + x / scale)], 3);
+    size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> rgb(stride * size_t(h));
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < LCD_H; y++) {
+        // Each LCD row is widened once; the scale - 1 rows below it are copies.
+        const uint8_t* widened = to;
+        for (int x = 0; x < LCD_W; x++, lcd += 3)
+            for (int i = 0; i < scale; i++, to += 3) std::memcpy(to, lcd, 3);
+        for (int i = 1; i < scale; i++, to += stride) std::memcpy(to, widened, stride);
+    }
     return write_png_rgb(path, rgb.data(), w, h);
 }
 
